Input files are split at LF with one trailing CR dropped, and everything else that an editor or another system leaves in them is taken as data. A UTF-8 byte order mark shifts the columns of the first line, UTF-16 text is read with a blank after each letter, a file that ends its lines in a lone CR becomes one long line, and Ctrl-Z characters after the last line end yield an extra blank line. Such files should give the same lines as a plain file, with a question mark for each non-ASCII character of a UTF-16 file. Files with LF or CR LF line ends and none of these marks must read as they do today.

`LineFile::open` reads the file with `std::getline`, which splits at LF, and then drops one trailing CR from each line. That covers LF and CR LF files. Nothing else about the origin of the file is considered, so any other mark that an editor or an older system writes ends up in `lines_` as if it were data. `LineFile::next` then copies the first 80 bytes, turns control characters into blanks and pads the copy to 80.

In a free-format reader a few odd bytes might be harmless, but here the column of a character decides what it means. A UTF-8 byte order mark is the three bytes EF BB BF. They are not below 32, so `next` keeps them. A first line that starts with `T1` therefore has its `T` in column 4, and its last three bytes are lost if the line is 80 bytes long.

UTF-16 text is worse. Take the bytes FF FE 54 00 31 00 0D 00 0A 00, which is `T1` with a CR LF in little-endian order. Today the split happens at the byte 0A, so the first stored line ends in a NUL rather than a CR, and the final 00 becomes a line of its own. `next` returns the two mark bytes, then `T` in column 3 and `1` in column 5, and after that a blank line. With the new code the file holds one line, and `next` returns `T1` in columns 1 and 2.

A lone CR as line end fails in another way. For `T1\rT2\r` there is no LF, so `getline` returns the whole file, the last CR is dropped, and `next` gives the single line `T1 T2`. In a longer file most of the text lies beyond column 80 and silently disappears. The file should give `T1` and `T2` as two lines, which also makes `line_number` meaningful for it.

The last case is Ctrl-Z, byte 1A, which some old programs write as an end mark. For `T1\r\n\x1a` the present code stores two lines, and the second one comes back as 80 blanks. The lateral input code calls `lateral_end_of_file` when `next` returns false, so an invented blank line delays that and is probably first taken for a record. The mark has to go before the text is split into lines, so that this file has one line.

I do the work once, in `open`, and leave the handling in `next` alone. The file is held in memory anyway, the byte order of a UTF-16 text has to be known before line ends can be found, and `back` and `rewind` go on moving over finished lines. Fixing up each line after `getline` would not be enough, because in UTF-16 the split itself is made at a byte and not at a character.

There are two steps, each in a small function local to this source. `plain_text` looks at the first bytes, removes the mark, and passes UTF-16 text through `narrowed`. `split_lines` then finds the line ends. Keeping them apart means that a UTF-16 file with lone CRs or a trailing Ctrl-Z needs no code of its own, since by then it is ordinary text. The class needs no new member.

A UTF-16 character outside ASCII has no single-byte form that the rest of the program could be sure to understand. I write a question mark, which keeps one column per character and stays visible in a title or comment. A character stored as a surrogate pair takes two code units, so the second unit is skipped and the pair still fills one column. The bytes of UTF-8 text after its mark are passed on unchanged, as bytes outside ASCII are today.

The lone CR rule needs care. Treating every CR as a line end would break up an LF file that has a stray CR in the middle of a line, where `next` gives a blank at present. So CR ends a line only when the text contains no LF at all. Otherwise LF ends the line and one CR before it is dropped, which is the existing rule. Similarly, only a run of Ctrl-Z at the very end of the text is removed. One inside a line stays and is read as a blank, and I say so in the comment in `next`.

Ordinary files must split as `getline` splits them. An empty file gives no lines, a single LF gives one empty line, a last line without a line end still counts, and a final LF does not start another line. The loop in `split_lines` runs while `from` is inside the text, which gives these results. A file holding just a byte order mark now opens with no lines, where today it yields one line with the three bytes.

To get the bytes I stream `in.rdbuf()` into a `std::ostringstream`, which needs `<sstream>`. Building a string from `std::istreambuf_iterator` would be as short, but it works on the buffer directly, so an exception from a failed read could leave `open`. The stream operator catches such an exception, much as `getline` does. The checks for a regular file and for a stream that opens still come first, so `open` returns false in the same situations as before.

A test should write the same two records as LF, CR LF, lone CR, UTF-8 with its mark and UTF-16 in both byte orders, and expect identical lines and a false `next` after the second. Separate cases should cover a trailing run of Ctrl-Z, a stray CR inside an LF file that still reads as a blank, a UTF-16 title with an accented letter that becomes one question mark, and the empty file.

@@ -2,15 +2,57 @@
  * Implements report output, line input from memory and the stop by exception. An output file is
  * truncated at open and fed through put, which, while watching is on, also scans the text and
  * keeps the first line with a non-finite number until the next open. An input file is read whole
- * at open, and a position then moves over its lines. Failure to open comes back as false.
+ * at open, freed of the encoding marks and line ends that other systems leave in it, and a
+ * position then moves over its lines. Failure to open comes back as false.
  */
 #include "common/files.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace torven {
+
+namespace {
+
+// Ctrl-Z, which some old programs write after the last line of a text file.
+constexpr char END_MARK = '\x1a';
+
+// UTF-16 text as single bytes, one for each character, so that the columns of a line hold.
+// Characters outside ASCII become a question mark.
+std::string narrowed(std::string_view bytes, bool big_endian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = big_endian ? first * 256 + second : second * 256 + first;
+        // The second half of a surrogate pair shares the column that the first half has taken.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        text.push_back(unit < 128 ? static_cast<char>(unit) : '?');
+    }
+    return text;
+}
+
+// The text of a file without its byte order mark and without end marks after the last line.
+std::string plain_text(std::string_view bytes)
+{
+    std::string text;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text = bytes.substr(3);
+    else if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        text = narrowed(bytes.substr(2), false);
+    else if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        text = narrowed(bytes.substr(2), true);
+    else
+        text = bytes;
+    while (!text.empty() && text.back() == END_MARK) text.pop_back();
+    return text;
+}
+
+} // namespace
 
 // Throwing instead of calling exit lets the stack unwind, so destructors on the way up still run.
 void stop_run(int status) { throw RunStop{status}; }
@@ -92,6 +134,28 @@
     if (out_.is_open()) out_.flush();
 }
 
+namespace {
+
+// Lines end in LF or CR LF. A lone CR ends a line only in a text without any LF; elsewhere it is
+// a stray character of its line.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    const char line_end = text.find('\n') == std::string::npos ? '\r' : '\n';
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // The last line may lack its line end.
+        const std::size_t at = std::min(text.find(line_end, from), text.size());
+        std::size_t length = at - from;
+        if (length > 0 && text[at - 1] == '\r') --length;
+        lines.emplace_back(text, from, length);
+        from = at + 1;
+    }
+    return lines;
+}
+
+} // namespace
+
 bool LineFile::open(const std::string& path)
 {
     lines_.clear();
@@ -103,12 +167,10 @@
     if (!std::filesystem::is_regular_file(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::string s;
-    while (std::getline(in, s)) {
-        // Files written on other systems may end their lines in CR LF.
-        if (!s.empty() && s.back() == '\r') s.pop_back();
-        lines_.push_back(std::move(s));
-    }
+    // The encoding has to be known before line ends can be told, so all bytes are read first.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    lines_ = split_lines(plain_text(bytes.str()));
     open_ = true;
     return true;
 }
@@ -119,7 +181,8 @@
     const std::string& s = lines_[pos_++];
     // The stored line stays uncut; only the caller's copy is limited, blanked and padded.
     line.assign(s, 0, s.size() < 80 ? s.size() : 80);
-    // Control characters (tabs, NULs) carry no meaning in a column layout: read them as blanks.
+    // Control characters (tabs, NULs, a CR or Ctrl-Z inside a line) carry no meaning in a column
+    // layout: read them as blanks.
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 32) c = ' ';
     line.resize(80, ' ');
